A context menu shows the state its commands had when it was opened. If a command's action becomes enabled, disabled, checked or unchecked while the menu is still open, the entry keeps showing the old state until the next opening, which misleads the user. An open context menu should keep its entries in step with the actions that its commands have when it opens.

Exec gets the menu from Menu, which calls UpdateStates just before returning it, and then hands it to QMenu::exec. The states are therefore right at the moment of opening, as the comment at the top says. QMenu::exec, however, runs its own event loop and does not return until the menu has closed. Timers, clipboard notifications and other events are still delivered in that time, and any of them may change an action of the main window. Nothing in Exec reacts to such a change, so the menu goes on showing a snapshot.

Take ID_EDIT_PASTE with an action that is disabled when the menu opens and becomes enabled two seconds later. Today the entry stays grey until the user closes the menu and opens it again. With the new behaviour, the action's changed signal runs UpdateStates, and the entry becomes enabled in the open menu. In the other direction, an action that is enabled at opening and then gets disabled leaves an entry that looks usable today, whereas the entry will turn grey as soon as the action does.

QAction::changed is the right trigger because it covers the enabled, checkable and checked properties with one signal. Polling with a timer would do needless work and still lag behind. I refresh the whole menu through UpdateStates instead of copying properties for a single entry, so the rules for mirroring a state stay in one function. The menus are short, so the extra work is negligible. UpdateStates writes to the menu's entries and not to the commands' actions, so a refresh should not set off another one; that relies on m_command being a plain lookup, which it probably is but which still has to be checked in the main window.

The connections have to last only as long as the call. The menus are kept between openings, so connections left behind would pile up with each Exec and refresh closed menus. I collect the handles in a local vector and disconnect them after exec returns. The context object is this, so the connections also end if the object is destroyed while the menu is open. The cleanup then touches only local data and is safe even in that case. A command for which m_command answers null has no signal to connect to and is skipped, as are separators and the Exit Menu entry, which has no command state. An unknown menu number still opens nothing.

A test should open a menu through Exec with a single-shot timer pending. The timer flips an action's enabled state, checks the matching entry while the menu is still open, and then closes the menu. A checkable action deserves the same check for its mark. A further check can change an action after Exec has returned and confirm that the entry keeps its state until Menu is called again. The comment at the top describes only the state at opening, so it has to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the two context menus from fixed tables on first use and keeps them for later openings.
  * Each command entry carries only a command id; the action behind it is looked up through
  * m_command when states are refreshed and again when the entry is triggered. Menu refreshes the
- * states on every call, so Exec opens a menu that matches the actions at that moment.
+ * states on every call, so Exec opens a menu that matches the actions at that moment. Exec then
+ * follows the changes of those actions, so the entries stay right while the menu is open.
  */
 #include "app/contextmenus.h"
 
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,27 @@
 }
 
 void CContextMenus::Exec(int menuId, const QPoint& globalPos) {
-    if (QMenu* menu = Menu(menuId))
-        menu->exec(globalPos);
+    QMenu* menu = Menu(menuId);
+    if (!menu)
+        return;
+    // exec runs an event loop of its own, so the action of a command can change while the menu is
+    // open. Each such change refreshes the menu until exec returns.
+    std::vector<QMetaObject::Connection> following;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        const int id = entry->data().toInt();
+        if (id == kNoCommand)
+            continue;
+        // A command without an action has no signal to follow.
+        if (const QAction* action = m_command(id)) {
+            following.push_back(connect(action, &QAction::changed, this,
+                                        [this, menu] { UpdateStates(menu); }));
+        }
+    }
+    menu->exec(globalPos);
+    // The menu is kept for later openings, so the connections must not pile up. Only locals are
+    // used from here on, since this object may have been destroyed while the menu was open.
+    for (const QMetaObject::Connection& connection : following)
+        QObject::disconnect(connection);
 }
